A derived application that overrides the joystick hooks is not told about joystick input, because the joystick notifications only raise their events. Connections, disconnections, buttons and axes should reach those hooks before the event listeners, as key and mouse input does, and still not be reported as consumed.

Each of the six joystick handlers does one thing with its notification: it raises the matching event. CApplication also declares overridable hooks for the same six cases, from OnJoystickAdded to OnJoystickAxis, and describes them as hooks of the input events. The joystick handlers do not call them, so an override in a derived application compiles but stays silent. The key and mouse handlers do run their hooks, which makes the gap easy to miss.

I call the matching hook in each handler, just before the event is raised, because that is the order the key and mouse handlers use. A derived application could subscribe to its own joystick events instead, but then it would need a subscriber object for each event while the hooks remained useless. I also considered letting a hook's result mark the input as consumed. However, the hooks' results are documented as unused, and a true result would stop CJoystick from offering the change to later listeners. The button and axis handlers therefore keep returning false.

Suppose a derived application overrides OnJoystickButtonDown and button 3 is pressed. Today the event is raised with button 3, the override does not run and the handler returns false. With the hook call, the override receives the joystick and 3 first, then the event is raised with the same arguments, and the result is still false. Likewise, a move of axis 1 to 0.5 reaches OnJoystickAxis with 1 and 0.5 before its event.

The default hooks do nothing, so an application without overrides behaves as before, whereas an existing override starts to run. On disconnection the pointer is valid only during the call, so a comment warns against keeping it. The comments also need to say that joystick input bypasses the GUI and carries no flag. A test should override all six hooks, check their arguments and that each runs before its event, and have the button and axis hooks return true to confirm that their handlers still return false.

@@ -3,8 +3,8 @@
  * application. Key and mouse handlers give the interface handler the first chance, pass its
  * verdict to an overridable hook, then raise the matching event with the same flag. They report
  * the input as consumed when either the GUI or an event listener took it. Focus changes only set
- * the flag that Update reads to skip frames. Joystick notifications are forwarded to their events
- * and never reported as consumed.
+ * the flag that Update reads to skip frames. Joystick notifications bypass the interface handler:
+ * they go to their overridable hook, then to their event, and are never reported as consumed.
  */
 #include "engine/application/Application.h"
 
@@ -86,42 +86,50 @@
 
     void CApplication::OnJoystickConnected(CJoystick* _pJoystick)
     {
+        OnJoystickAdded(_pJoystick);
         m_EventJoystickConnected.Raise(_pJoystick);
     }
 
     void CApplication::OnJoystickDisconnected(CJoystick* _pJoystick)
     {
+        // The joystick is valid only during this call; neither the hook nor a listener may keep it.
+        OnJoystickRemoved(_pJoystick);
         m_EventJoystickDisconnected.Raise(_pJoystick);
     }
 
     bool CApplication::OnJoystickButtonPressed(CJoystick* _pJoystick, std::uint32_t _uButton)
     {
-        // The event's result is ignored, so each joystick handler returns false whatever its
-        // listeners do.
+        // The results of the hook and of the event are ignored, so each joystick button and axis
+        // handler returns false whatever the derived application or the listeners do.
+        OnJoystickButtonDown(_pJoystick, _uButton);
         m_EventJoystickButtonDown.Raise(_pJoystick, _uButton);
         return false;
     }
 
     bool CApplication::OnJoystickButtonReleased(CJoystick* _pJoystick, std::uint32_t _uButton)
     {
+        OnJoystickButtonUp(_pJoystick, _uButton);
         m_EventJoystickButtonUp.Raise(_pJoystick, _uButton);
         return false;
     }
 
     bool CApplication::OnJoystickButtonHeld(CJoystick* _pJoystick, std::uint32_t _uButton)
     {
+        OnJoystickButtonRepeat(_pJoystick, _uButton);
         m_EventJoystickButtonHeld.Raise(_pJoystick, _uButton);
         return false;
     }
 
     bool CApplication::OnJoystickAxisMoved(CJoystick* _pJoystick, std::uint32_t _uAxis, float _fValue)
     {
+        OnJoystickAxis(_pJoystick, _uAxis, _fValue);
         m_EventJoystickAxis.Raise(_pJoystick, _uAxis, _fValue);
         return false;
     }
 
     // The default hooks do nothing and return false. A derived application overrides them to act
     // on input after the GUI has had its turn, using the flag to skip input the GUI already took.
+    // The joystick hooks have no such flag, since joystick input is not offered to the GUI here.
     bool CApplication::OnKeyDown(const CKeyboard*, KeyScanCode::Value, bool) { return false; }
     bool CApplication::OnKeyUp(const CKeyboard*, KeyScanCode::Value, bool) { return false; }
     bool CApplication::OnKeyRepeat(const CKeyboard*, KeyScanCode::Value, bool) { return false; }
